Let one entry in VEXOR_TEST_SERIAL_PORTS stand for a run of ports. Today each entry gives exactly one port, so a test that needs several ptys must spell out "3=/tmp/run/port3,4=/tmp/run/port4" and so on. An entry such as "3-6=/tmp/run/port{}" is silently dropped.

That entry should give ports 3 to 6, both included, with each "{}" in the path replaced by the port's number. Skip a range that runs backwards, covers more than 256 ports or has no "{}" in its path. Entries for a single port must keep their path exactly as written, and later entries still win.

The test hook exists so that tests can present ptys as if they were the devices' serial ports. `TestHookPorts` reads the variable, cuts it at commas, splits each entry at the first `=`, and stores one path under one number. A test that wants several consecutive ports therefore has to write the number twice per port, once as the key and once more in the path. That is repetitive, and a slip such as `5=/tmp/run/port4` goes unnoticed because it is a perfectly valid entry.

The cause is in the condition that guards the loop body. The text before `=` goes straight to `ParseNumber`, which accepts one to six decimal digits with nothing after them. For `3-6=/tmp/run/port{}` the key is `3-6`: `std::from_chars` reads 3 and stops at the dash, so the end pointer is not the end of the text and the function returns false. The entry is then skipped like any malformed one, and none of the ports 3, 4, 5 and 6 comes from the hook.

I want a range key to be a second accepted form, tried only when the key is not a plain number. Keeping `ParseNumber` first means that every entry which gives a port today takes the same route and ends with the same path. The new form can only claim keys that are rejected now, so no existing setting that works changes its meaning.

I could have widened `ParseNumber` to understand a dash, but that function is strict on purpose, and its comment spells out what it rejects. The scan of sysfs names probably relies on that strictness too. A separate `ParseRange` that splits the key at the first dash and passes both halves to `ParseNumber` gets the same digit rules at both ends without touching the existing function.

Splitting at the first dash also settles the negative keys. For `-1` the first half is empty, and `ParseNumber` refuses empty text, so `-1=/a` stays skipped. For `1--2` the second half is `-2`, which fails the check for a value of at least zero. A key such as `3-` or `3-5a` fails for the same kind of reason, so no extra conditions are needed for these forms.

The path needs a marker that says where the number goes. I use `{}`, which is short and has no conflict with the comma or the `=` that already separate things in this variable. `ExpandPath` replaces each occurrence, so `7-8=/tmp/p{}/tty{}` gives `/tmp/p7/tty7` and `/tmp/p8/tty8`. It continues searching after the marker it has just replaced, so it always moves forward through the pattern and ends with whatever text remains.

The marker must have a meaning only in a range entry. A single entry like `3=/tmp/a{}` stores `/tmp/a{}` today, and somebody may have such a path, so the plain-number branch keeps copying the path verbatim. Conversely, a range whose path has no marker would give several port numbers the same pty, which is almost certainly a mistake. I treat it as malformed and skip it, which is also what happens to such an entry at present.

The range needs an upper bound. Six digits at each end would let `0-999999` ask for a million map entries, and the opening comment says that both public functions read the variable again on every call. I cap a range at `kRangeMax`, which is 256 ports. The comparison is on the difference between the ends, so `0-255` is accepted and `0-256` is skipped. A range whose last number is below its first is skipped as well, while `3-3` is valid and gives one port. Neither subtraction nor the loop counter can overflow, since both ends are at most 999999.

Order matters because the map keeps one path per number and a later assignment replaces an earlier one. If the range writes its ports into the same map in the same pass, that rule extends to it without special handling. With `3-5=/p{},4=/b`, the present code skips the first entry and keeps only 4 with `/b`. The new code gives 3 with `/p3`, 4 with `/b` and 5 with `/p5`. Written the other way round, the range comes last and port 4 becomes `/p4`. This makes a range with one exception easy to write.

For the example `3-6=/tmp/run/port{}`, `UsbSerialPortPath(4)` finds no hook entry today and falls back to `/dev/ttyACM4` under the default root. Afterwards it returns `/tmp/run/port4`. `ListUsbSerialPorts` should likewise include ports 3 to 6 with their expanded paths, in ascending order as its declaration promises. The USB session takes its port numbers from that list and asks for each path by number, so both functions must agree, and they do so because they share the one parser.

The comments need some care. The one inside the loop says that entries with an unparsable number are skipped, and that has to be split between the shape check and the key check. The range form needs a description above `TestHookPorts`, and the opening comment can point there. The public header describes the hook as `number=path` entries, which stays true for single ports, although a mention of ranges there would be a sensible follow-up.

Tests should pin down the expansion of `3-6=/tmp/run/port{}` through both public functions, and the override in each order. They should also check that backwards ranges, ranges without the marker and a 257-port range add nothing, while a 256-port range is accepted in full. One more case is worth having for compatibility: `3=/tmp/a{}` must still return `/tmp/a{}` unchanged. Together these cover each condition that the new form introduces.

@@ -4,7 +4,8 @@
  * result and maps port numbers to paths. ListUsbSerialPorts and UsbSerialPortPath both read the
  * hook's variable again on every call, so its entries override scanned ports and the default /dev
  * path. A std::map keyed by number keeps the output ascending and lets one path per number
- * survive.
+ * survive. A hook entry names one port, or a range of ports that share a path pattern; see
+ * TestHookPorts.
  */
 #include "platform/core/usb_serial_ports.h"
 
@@ -24,6 +25,17 @@
 
 constexpr std::string_view kAcmPrefix = "ttyACM";
 constexpr std::size_t kProductMax = 256;
+// Stands for the port's number in the path of a range entry of the test hook.
+constexpr std::string_view kNumberPlaceholder = "{}";
+// The most ports that one range entry may give. It keeps a mistyped range such as "0-999999" from
+// filling the map, which is built again on every call.
+constexpr int kRangeMax = 256;
+
+// Port numbers from first to last, both included.
+struct PortRange {
+    int first;
+    int last;
+};
 
 // Takes one to six decimal digits with nothing after them, so the value cannot overflow an int.
 // "03" gives 3, while "", "-1", "+3" and "3a" are rejected; from_chars accepts the minus sign, and
@@ -34,7 +46,39 @@
     return ec == std::errc() && end == text.data() + text.size() && out >= 0;
 }
 
-// The hook's entries; malformed ones are skipped.
+// Takes two numbers joined by a dash: "3-6" gives 3 to 6, and "3-3" gives just 3. Rejects a range
+// that runs backwards or holds more than kRangeMax ports. "-1" is rejected too, because the text
+// before its dash is empty.
+bool ParseRange(std::string_view text, PortRange& out) {
+    const std::size_t dash = text.find('-');
+    if (dash == std::string_view::npos) return false;
+    PortRange range{};
+    if (!ParseNumber(text.substr(0, dash), range.first) ||
+        !ParseNumber(text.substr(dash + 1), range.last)) {
+        return false;
+    }
+    if (range.last < range.first || range.last - range.first >= kRangeMax) return false;
+    out = range;
+    return true;
+}
+
+// Replaces each placeholder in the pattern: "/run/p{}" and 9 give "/run/p9".
+std::string ExpandPath(std::string_view pattern, int number) {
+    const std::string digits = std::to_string(number);
+    std::string path;
+    for (std::size_t at = pattern.find(kNumberPlaceholder); at != std::string_view::npos;
+         at = pattern.find(kNumberPlaceholder)) {
+        path += pattern.substr(0, at);
+        path += digits;
+        pattern.remove_prefix(at + kNumberPlaceholder.size());
+    }
+    path += pattern;
+    return path;
+}
+
+// The hook's entries; malformed ones are skipped. An entry takes one of two forms:
+//   "3=/tmp/run/port3"      one port, its path taken as written, even if it holds "{}";
+//   "3-6=/tmp/run/port{}"   ports 3 to 6, with the port's number in place of each "{}".
 std::map<int, std::string> TestHookPorts() {
     std::map<int, std::string> ports;
     const char* value = std::getenv(kTestSerialPortsVariable);
@@ -46,15 +90,24 @@
         // When the last entry has no comma after it, rest becomes empty and the loop ends.
         rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
         const std::size_t eq = entry.find('=');
-        int number = 0;
-        // Skips empty entries, entries without '=', entries with an empty path ("4=") and entries
-        // whose number does not parse.
-        if (eq == std::string_view::npos || eq + 1 >= entry.size() ||
-            !ParseNumber(entry.substr(0, eq), number)) {
+        // Skips empty entries, entries without '=' and entries with an empty path ("4=").
+        if (eq == std::string_view::npos || eq + 1 >= entry.size()) {
             continue;
         }
-        // A later entry with the same number replaces an earlier one: "3=/a,3=/b" keeps /b.
-        ports[number] = std::string(entry.substr(eq + 1));
+        const std::string_view key = entry.substr(0, eq);
+        const std::string_view path = entry.substr(eq + 1);
+        int number = 0;
+        PortRange range{};
+        // A later entry with the same number replaces an earlier one: "3=/a,3=/b" keeps /b, and
+        // "3-5=/p{},4=/b" keeps /b for port 4.
+        if (ParseNumber(key, number)) {
+            ports[number] = std::string(path);
+        } else if (ParseRange(key, range) &&
+                   path.find(kNumberPlaceholder) != std::string_view::npos) {
+            // Without a placeholder all ports of the range would share one path, so such an entry
+            // counts as malformed.
+            for (int n = range.first; n <= range.last; ++n) ports[n] = ExpandPath(path, n);
+        }
     }
     return ports;
 }
